A disabled placard looks the same whether its Value is true or false, so the user cannot tell a pressed-in panel from a raised one until it is enabled again. When a disabled placard has room inside its frame, pressed in should look visibly different from raised, while still clearly reading as disabled. The disabled raised look and the grey disabled frame should stay as they are.

The disabled branch of the paint routine uses two fixed colours: it frames the bounds with disabledFrame, RGB(153, 153, 153), and fills the inner rectangle with disabledFace, RGB(238, 238, 238). Nothing in that branch looks at value, so both states produce the same pixels. The enabled looks do differ, because raisedLook and pressedLook carry different face and dark colours. The distinction is therefore lost exactly when the control is disabled, although the state itself is still there.

I keep the disabled look built from fixed greys and give the pressed state two of its own: a face of RGB(221, 221, 221) and a shade line of RGB(187, 187, 187) along the top and left inside the frame. Reusing pressedLook would be shorter, but its system colours would make a disabled panel look like an enabled one. A darker face alone is a weak cue, since 221 against 238 is hard to judge without a raised placard beside it, and the shade line makes the panel read as sunken on its own. Making the colours configurable is not open to me here, because the property table is declared elsewhere with exactly one entry.

Take a disabled placard covering 0 to 20 in both directions, whose inner rectangle runs from 1 to 19. Today the pixel at (10, 10) is 238 grey for either value, and so is the one at (1, 10). With the new lines a pressed placard has 221 at (10, 10) and 187 at (1, 10), while a raised one keeps 238 at both. The frame stays 153 in both cases.

The end points of the shade line need care, because LineTo leaves out its last pixel. The path starts at inner.bottom - 1, goes up to the top-left corner and ends at inner.right, so the last pixel drawn is at inner.right - 1 and the line spans the full inner height and width. For a 3 by 3 placard the inner rectangle is a single pixel: the first segment has no length, the second draws that pixel, and it ends up 187. When hasInner is false there is only the frame, so the two values still look alike at that size, and I return before any fill or line. The pen is created only for the pressed case, so the raised case makes the same drawing calls as before. CreatedObjects needs room for three objects now, and the SelectedObject lives in an inner block, so the pen is selected out before it is deleted.

A test should paint a disabled placard with each value and pin the face, the shade line including both of its ends, and the frame. It should also check that the raised result is unchanged, and cover the 3 by 3 size plus one with no inner rectangle. Setting Value on a disabled placard probably already asks for a redraw, so I expect the new look to appear without further work, but that is worth confirming.

@@ -22,7 +22,12 @@
 };
 const EnabledLook raisedLook = {.face = COLOR_BTNFACE, .dark = COLOR_BTNSHADOW};
 const EnabledLook pressedLook = {.face = COLOR_BTNSHADOW, .dark = COLOR_3DDKSHADOW};
-const COLORREF disabledFace = RGB(238, 238, 238);
+// Colours of the disabled looks, fixed greys instead of system colours. Both
+// values share the frame; pressed in has a darker face and a shade line along
+// the top and left inside the frame.
+const COLORREF disabledRaisedFace = RGB(238, 238, 238);
+const COLORREF disabledPressedFace = RGB(221, 221, 221);
+const COLORREF disabledPressedShade = RGB(187, 187, 187);
 const COLORREF disabledFrame = RGB(153, 153, 153);
 
 void placardCreate(ControlInstance) {}
@@ -45,11 +50,20 @@
   const bool hasInner = inner.left < inner.right && inner.top < inner.bottom;
 
   if (!enabled) {
-    CreatedObjects<2> brushes;
-    const HBRUSH face = brushes.add(CreateSolidBrush(disabledFace));
-    const HBRUSH frame = brushes.add(CreateSolidBrush(disabledFrame));
+    CreatedObjects<3> tools;
+    const HBRUSH face = tools.add(CreateSolidBrush(value ? disabledPressedFace : disabledRaisedFace));
+    const HBRUSH frame = tools.add(CreateSolidBrush(disabledFrame));
     FrameRect(dc, &r, frame);
-    if (hasInner) FillRect(dc, &inner, face);
+    if (!hasInner) return;
+    FillRect(dc, &inner, face);
+    if (value) {
+      // The shade line covers the whole left column and top row of the inner
+      // rectangle; its end point lies one pixel past the row, as LineTo leaves
+      // that point out.
+      const HPEN shade = tools.add(solidPen(disabledPressedShade));
+      SelectedObject pen(dc, shade);
+      openPath(dc, {{inner.left, inner.bottom - 1}, {inner.left, inner.top}, {inner.right, inner.top}});
+    }
     return;
   }
 
